The checks for a failing open or query in the SqlDb tests repeat the same try/catch by hand, in four tests and in expectNotOpen. The copies already differ: the missing-file test compares only the message of the SqlException and ignores its code. Please have these checks share one definition of what a correct SqlException is, so that each of them compares both the code and the full message. An action that wrongly succeeds must still fail the test with the explanatory text it has today. SQL, file paths and expected messages stay as they are.

Five places here do the same job by hand. Each runs one call on a SqlDb inside a try block, records a failure if the call returns, and inspects the SqlException in the catch block. The places are expectNotOpen, the missing-file test, the loop over failing queries, the locked-database test and the test that opens a folder. Only the call, the expected values and the explanatory text need to differ, yet each place spells out the whole control flow, so a reader has to compare the copies to learn whether they check the same things.

They do not. Four of them compare e.code and e.message, but the missing-file test compares only e.message. The header describes the message as "NAME[code]: text", so code and message describe the same error twice, and the public code field could be wrong while the text is right. The copies also differ in how they report a call that returns: two use FAIL(), which leaves the test function, and three use ADD_FAILURE(), which lets it continue.

I want one static helper in the fixture, expectSqlError, which takes the action, the expected code, the expected message and the text to report if nothing is thrown. The action is a template parameter, so a lambda can hold either db.open or db.queryTable. A helper that took only a SqlDb and an SQL string would be simpler, but it could not serve the folder test, whose failure comes from open. EXPECT_THROW would not do either, because it checks the exception type and gives no access to code or message.

The helper should use ADD_FAILURE() and not FAIL(), although FAIL() there would leave only the helper and not the test. In the locked-database test, the statements after the check commit the holder's transaction, and they should run even when the query wrongly succeeds. In the loop, the makes(db) comparison after each query should also still run. For the two tests that use FAIL() today nothing is lost, because the try statement is the last thing in each of them, and a non-fatal failure still fails the test.

Take the missing-file test with the query on AUTA. The expected exception has code 1 and the message "SQLITE_ERROR[1]: no such table: AUTA". Today that passes, and it passes with the helper too, since SQLITE_ERROR is 1. If the exception carried code 0 with the same message, the present catch block would accept it, while the helper would fail on EXPECT_EQ. That stricter comparison is the only difference in what the tests accept.

The folder test shows the unchanged side. An exception with code 14 and "SQLITE_CANTOPEN[14]: unable to open database file" passes both before and after. If open returned normally, the test would fail with "a folder opened as a database" in both forms. An exception of another type is caught by neither the present blocks nor the helper, so it still reaches the test framework as an unexpected exception.

One cost is that a failed comparison is now reported at a line inside the helper and not at the line of the test. The test name still identifies the case for the single checks. In the loop, SCOPED_TRACE(c.label) is active while the helper runs, so its label is attached to the helper's failures as well. I keep the explanatory text as an argument so that an action that wrongly succeeds still says what went wrong, and it is a std::string because the loop builds its text from c.sql.

I keep expectNotOpen with its name and signature and let it delegate, since it fixes the query, the code 1000 and the message for a closed connection, and its comment stays true. No include is needed: the lambdas are plain language, std::string is already used, and the SQLITE_ constants come from sqlite3.h, which the tests use directly. No extra test is needed either, because these are the tests themselves; what must hold is that each converted check pins both the code and the full message.

@@ -49,16 +49,25 @@
     return joined;
   }
 
+  // Passes only when the action throws SqlException with exactly this code and message; an action
+  // that returns records ifNoThrow as a failure, and the test goes on.
+  template <typename Action>
+  static void expectSqlError(Action action, std::int32_t code, const char* message,
+                             const std::string& ifNoThrow) {
+    try {
+      action();
+      ADD_FAILURE() << ifNoThrow;
+    } catch (const SqlException& e) {
+      EXPECT_EQ(e.code, code);
+      EXPECT_STREQ(e.message, message);
+    }
+  }
+
   // Passes only when the query throws SqlException with code 1000 and exactly this message; a
   // query that runs records a failure.
   static void expectNotOpen(SqlDb& db) {
-    try {
-      db.queryTable("select 1;");
-      ADD_FAILURE() << "query on a closed connection ran";
-    } catch (const SqlException& e) {
-      EXPECT_EQ(e.code, 1000);
-      EXPECT_STREQ(e.message, "SQLDB_ERROR[1000]: Database not open");
-    }
+    expectSqlError([&] { db.queryTable("select 1;"); }, 1000,
+                   "SQLDB_ERROR[1000]: Database not open", "query on a closed connection ran");
   }
 
   // Owned by the fixture, so the database files go when the test ends.
@@ -131,12 +140,9 @@
   SqlDb db;
   db.open(missing.c_str());
   EXPECT_TRUE(std::filesystem::exists(missing));
-  try {
-    db.queryTable("select distinct MKNM from AUTA order by MKNM ASC;");
-    FAIL() << "the new database has no tables";
-  } catch (const SqlException& e) {
-    EXPECT_STREQ(e.message, "SQLITE_ERROR[1]: no such table: AUTA");
-  }
+  expectSqlError([&] { db.queryTable("select distinct MKNM from AUTA order by MKNM ASC;"); },
+                 SQLITE_ERROR, "SQLITE_ERROR[1]: no such table: AUTA",
+                 "the new database has no tables");
 }
 
 TEST_F(SqlDbTest, BusyTimeOutIsOneMinuteAfterOpen) {
@@ -183,13 +189,8 @@
   db.open(path.c_str());
   for (const FailedQueryCase& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      db.queryTable(c.sql);
-      ADD_FAILURE() << "query accepted: " << c.sql;
-    } catch (const SqlException& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_STREQ(e.message, c.message);
-    }
+    expectSqlError([&] { db.queryTable(c.sql); }, c.code, c.message,
+                   std::string("query accepted: ") + c.sql);
     // After every failure the table still reads both rows, showing the connection survived.
     EXPECT_EQ(makes(db), "AUDI,OPEL");
   }
@@ -207,13 +208,8 @@
   db.open(path.c_str());
   // A time-out of 0 makes the blocked query fail at once instead of waiting.
   db.applyBusyTimeout(0);
-  try {
-    db.queryTable("select MKNM from AUTA;");
-    ADD_FAILURE() << "query ran past an exclusive lock";
-  } catch (const SqlException& e) {
-    EXPECT_EQ(e.code, SQLITE_BUSY);
-    EXPECT_STREQ(e.message, "SQLITE_BUSY[5]: database is locked");
-  }
+  expectSqlError([&] { db.queryTable("select MKNM from AUTA;"); }, SQLITE_BUSY,
+                 "SQLITE_BUSY[5]: database is locked", "query ran past an exclusive lock");
 
   // Committing releases the lock, after which the same SqlDb reads normally.
   sqlite3_exec(holder, "commit;", nullptr, nullptr, nullptr);
@@ -224,13 +220,9 @@
 // A folder's path cannot be opened as a database file.
 TEST_F(SqlDbTest, OpenFailureThrowsSqliteCodeAndText) {
   SqlDb db;
-  try {
-    db.open(folder.path().c_str());
-    FAIL() << "a folder opened as a database";
-  } catch (const SqlException& e) {
-    EXPECT_EQ(e.code, SQLITE_CANTOPEN);
-    EXPECT_STREQ(e.message, "SQLITE_CANTOPEN[14]: unable to open database file");
-  }
+  expectSqlError([&] { db.open(folder.path().c_str()); }, SQLITE_CANTOPEN,
+                 "SQLITE_CANTOPEN[14]: unable to open database file",
+                 "a folder opened as a database");
 }
 
 // SQLite leaves a connection object behind on a failed open; it must be closed exactly once later,
